The disk test for stored player records saves and reloads 200 records, but they all carry the same lifeDate and the same blitzRank, and none of them is random. Those two members could be lost on the way through the store file unnoticed. The 200 records should include every boundary value of the numbers and the date, plus some random records, and the test should fail if that coverage is lost.

RecordsSurviveTheStoreOnTheDisk draws 200 records from RecordSource. Next() returns Boundary(_boundary++) for as long as _boundary is below BoundaryCount(), and only then starts on random records. There are 5000 boundary combinations, so 200 calls never get past combination 199. The seed 7 therefore has no effect on what is stored. The combinations are counted through like digits, with the flags, lives and coins changing fastest, so the first 200 all have blitzRank 0 and lifeDate MinUtcTime.

These two values are the worst ones to be stuck on, because they are also the defaults of GameData. A stored text that lacks a member gives that member its zero value, and a missing member is not counted as a reset. If the store lost blitzRank or lifeDate, the record would still read back whole and compare equal to x, and the test would pass.

Raising the loop to more than 5000 records would reach everything, but each record opens the store twice and writes the file atomically, which includes an fsync, so that is a poor trade. Starting directly with random records would lose the guaranteed boundary values. I prefer to let Next() take a step that defaults to 1, so a call without an argument still walks through every combination in order. The disk test passes 41. This number shares no factor with 5000, so the fast-changing members do not lock onto a few values as they would with a step of 40. Combinations 0, 41, 82 and so on up to 4961 make 122 records, and the remaining 78 are random.

For example, the last record drawn today is combination 199, with blitzRank 0 and lifeDate MinUtcTime. With the step, the call with index 121 returns combination 4961, which lies in the last fifth of the range and so has the last of the boundary dates and, probably, the largest rank. The call with index 199 returns a random record. The very first record is combination 0 in both cases.

The step alone would be fragile: someone who adds a boundary value or lowers the count could narrow the sample again without any test noticing. So I collect the records first and assert that each boundary value of lifeCnt, coinCnt, blitzRank and lifeDate occurs in at least one of them, before anything is written to disk. The check belongs in RecordSource, next to the values it compares with, so the test does not repeat them. It does not cover the three flags, since random records vary those anyway. A step of 0 would return the same combination forever, but the only explicit step is the constant 41, so I add no guard. The store and reload checks on each record stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,26 @@
 public:
     explicit RecordSource(std::uint64_t seed) : _rng(seed) {}
 
-    // Every combination of the boundary values, then random records.
-    GameData Next() {
-        if (_boundary < BoundaryCount()) return Boundary(_boundary++);
+    // Whether `records` hold every boundary value of each number and of the date.
+    static bool HasEveryEdge(const std::vector<GameData>& records) {
+        const auto has = [&](const auto& edges, auto member) {
+            return std::all_of(std::begin(edges), std::end(edges), [&](const auto& edge) {
+                return std::any_of(records.begin(), records.end(),
+                                   [&](const GameData& g) { return g.*member == edge; });
+            });
+        };
+        return has(kLives, &GameData::lifeCnt) && has(kCounts, &GameData::coinCnt) &&
+               has(kCounts, &GameData::blitzRank) && has(kDates, &GameData::lifeDate);
+    }
+
+    // Every combination of the boundary values, then random records. A `step` above
+    // one takes only every step-th combination, for runs too short to take them all.
+    GameData Next(std::size_t step = 1) {
+        if (_boundary < BoundaryCount()) {
+            const std::size_t i = _boundary;
+            _boundary += step;
+            return Boundary(i);
+        }
         GameData g;
         const std::uint32_t bits = static_cast<std::uint32_t>(_rng());
         g.isSfxMute = bits & 1;
@@ -123,8 +141,14 @@
     const gt::test::TempDir temp("gemtide-roundtrip");
     const auto dir = temp / "store";
     RecordSource source(7);
-    for (int i = 0; i < 200; ++i) {
-        const GameData x = source.Next();
+    // The first 200 of the 5000 boundary combinations all have rank 0 and MinUtcTime.
+    // A step of 41 (no common factor with 5000) takes 122 from the whole range; 78 random
+    // records follow.
+    constexpr std::size_t kStep = 41;
+    std::vector<GameData> records;
+    for (int i = 0; i < 200; ++i) records.push_back(source.Next(kStep));
+    ASSERT_TRUE(RecordSource::HasEveryEdge(records));
+    for (const GameData& x : records) {
         {
             gt::FilePrefs store(dir.string());
             ASSERT_TRUE(store.SetString("GameData", ToJson(x)));
